On the unit-naming screen, a tap on the random or reset button blocks touches for a moment, but the screen does not show it. The three buttons keep their normal look, so a player who taps again during that time gets no response from a button that seems ready. A reset that leaves the name as it was changes nothing visible at all.

While touches are blocked after a change of name, the random, reset and OK buttons should look dimmed, and they should return to their normal look as soon as touches work again. The length of the block, the button positions and what each button does stay as they are.

The present code separates what the player may do from what the player sees. `disableTouchInstantly` puts a swallowing listener on `touchShield` and lifts it after `TOUCH_BLOCK_SECONDS`, which is 0.2 seconds. `touchShield` is an empty node, so it draws nothing, and neither `disableTouchInstantly` nor `liftTouchBlock` changes the appearance of any node. For those 0.2 seconds the buttons are therefore dead but look exactly as they do when they work.

The header describes the purpose of the block as making a burst of taps change the name once. That is sensible, but the second and third taps of the burst disappear without any sign. The weakest case is a reset when the stored name already is the initial one: the label gets the same text again, so apart from the sound effect nothing tells the player that the tap counted. Dimming the buttons for the length of the block answers both cases, because it shows that a tap was taken and that the next one has to wait.

The block covers the random, reset and OK buttons together, since the shield lies above their menus and claims every touch. The dimming must therefore cover the same three buttons. Dimming only the tapped button would suggest that the other two still respond, which is false while the shield has its listener.

I consider disabling the menu items instead, as that is the usual way to make a button look unavailable. It does not help here, because an image item created with a single picture shows that picture in every state. It would also be a second mechanism for refusing touches beside the shield, and the two could disagree. Opacity suits the need better: it is purely visual and leaves the shield as the one thing that decides about touches.

Another option is to turn the shield into a half-transparent colour layer. That would darken the whole screen, including the new name, at the very moment when the player wants to read it. Setting the opacity on the menus keeps the name at full strength. Menus and menu items have cascading opacity enabled in this engine, so a value set on a menu reaches the button picture below it without my touching the items themselves.

To set that value later I have to find the menus again. At present the results of the three `createOneMenu` calls are dropped, and storing them as members would mean changing the class declaration for something only this implementation needs. The menus do have names derived from their pictures, but building those names by hand ties the dimming to a naming rule of the creation helper. A tag per menu is simpler, and `getChildByTag` on the layer finds the menu directly. The other children do not get in the way, because a node without a tag carries `INVALID_TAG`, which is -1, while my tags are 1, 2 and 3.

I keep tag, picture and position of each button together in a small `ButtonSpec`, and `createTaggedButton` creates the menu and tags it in one step. That way a button cannot be created through this path without a tag. `BUTTON_TAGS` is built from the same three specs, and `setButtonsOpacity` walks through it. The values passed to `createOneMenu` stay what they are now: the same pictures, the `{0.5f, 0.5f}` anchor, `Z_MENUS`, and the positions `{210, 180}`, `{440, 180}` and `{320, 110}`. The names that the helper gives to menus and items stay the same as well, which matters if anything looks them up by name.

The dimming belongs right next to the changes of `shieldBlocker`. In `disableTouchInstantly` it follows the assignment from `stopTouchEventListenerUnder`, and in `liftTouchBlock` the full opacity returns once `shieldBlocker` is null. I do not want a separate timer for the look, because two timers could drift apart. With a single one, the buttons are dimmed exactly while `isTouchBlocked` returns true. Both button callbacks go through `disableTouchInstantly`, so neither callback needs code of its own for this.

Take a tap on the random button at time 0 and a second tap at 0.1 seconds. Under the present lines each button menu has opacity 255 before the first tap, at 0.1 seconds and after the block, so the swallowed second tap lands on a button that looks ready. Under the new lines each menu goes to 128 at time 0, is still at 128 when the second tap is swallowed, and goes back to 255 when the delayed call lifts the block after 0.2 seconds. With the item and its picture at their default 255, the picture is drawn at about half strength during that time.

The edge case worth checking is a second block before the first one ends. Touches cannot cause it, but a direct call can, and the screen's test does call `randomButtonCallback` directly. `disableTouchInstantly` starts with `liftTouchBlock`, so the menus go to 255 and straight back to 128 within one call, before any frame is drawn. The delayed call of the first block is probably still pending and then lifts the second block early, as it already does today. The look follows the listener in that case too, so the two still agree.

The early return in `liftTouchBlock` needs no dimming code. When there is no blocker, the menus are either at their default opacity or have already been restored by the previous lift, so doing nothing is right. I extend the comment there to say so. The opacity type is `std::uint8_t`, as in `setOpacity`, so I include `<cstdint>` for it.

A test should build the layer, check that the three menus have opacity 255, call `randomButtonCallback` and expect a value below 255 on all three while `isTouchBlocked` is true. After more than 0.2 seconds of running time it should expect 255 again with `isTouchBlocked` false. The same check for `initButtonCallback` covers the reset. It is also worth asserting that the opacity of the name label does not change, because keeping the name readable is the reason for dimming the menus and not the whole layer.

@@ -1,11 +1,14 @@
 /*
  * Builds the screen where the unit name is chosen and handles its three buttons. The random and
  * reset buttons change the name in the game manager, redraw the label from there and block touches
- * for a moment. The OK button asks for confirmation in an alert, and a yes leads to the room tab.
- * The footer is off from initLayer until finLayer, so the two belong together. The shield node and
- * the listener on it carry the touch block.
+ * for a moment, during which all three buttons are drawn dimmed. The OK button asks for
+ * confirmation in an alert, and a yes leads to the room tab. The footer is off from initLayer
+ * until finLayer, so the two belong together. The shield node and the listener on it carry the
+ * touch block; the dimming only shows it and stops no touch.
  */
 #include "scenes/UnitLayer.h"
+
+#include <cstdint>
 
 #include "engine/core/Color.h"
 #include "game/GameManager.h"
@@ -35,6 +38,35 @@
 // The shield must stay above the menus, or it could not keep touches from their buttons.
 constexpr int Z_MENUS = 4;
 constexpr int Z_TOUCH_SHIELD = 5;
+// The opacity of the buttons while they take touches, and while the shield keeps touches away.
+constexpr std::uint8_t BUTTON_OPACITY_READY = 255;
+constexpr std::uint8_t BUTTON_OPACITY_BLOCKED = 128;
+
+// What tells the three buttons apart: the tag their menu is found by, the picture and the centre.
+struct ButtonSpec {
+    int tag;
+    const char* image;
+    engine::Vec2 position;
+};
+constexpr ButtonSpec RANDOM_BUTTON{1, "unit_random_button.png", {210, 180}};
+constexpr ButtonSpec INIT_BUTTON{2, "unit_init_button.png", {440, 180}};
+constexpr ButtonSpec OK_BUTTON{3, "unit_ok_button.png", {320, 110}};
+constexpr int BUTTON_TAGS[] = {RANDOM_BUTTON.tag, INIT_BUTTON.tag, OK_BUTTON.tag};
+
+// The menu holding the button gets the tag, so that setButtonsOpacity finds it among the layer's
+// children.
+void createTaggedButton(engine::Node* layer, const ButtonSpec& spec,
+                        const engine::MenuItem::Callback& callback) {
+    createOneMenu(layer, spec.image, callback, Z_MENUS, {0.5f, 0.5f}, spec.position)
+        ->setTag(spec.tag);
+}
+
+// Menus and their items pass their opacity on, so a value set on the menu reaches the picture.
+void setButtonsOpacity(engine::Node* layer, std::uint8_t opacity) {
+    for (const int tag : BUTTON_TAGS) {
+        layer->getChildByTag(tag)->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +93,12 @@
     nameLabel->setColor(PINK);
     setTTFLabelWidth(nameLabel, NAME_WIDTH, 0);
 
-    createOneMenu(this, "unit_random_button.png",
-                  [this](engine::MenuItem* item) { randomButtonCallback(item); }, Z_MENUS,
-                  {0.5f, 0.5f}, {210, 180});
-    createOneMenu(this, "unit_init_button.png",
-                  [this](engine::MenuItem* item) { initButtonCallback(item); }, Z_MENUS,
-                  {0.5f, 0.5f}, {440, 180});
-    createOneMenu(this, "unit_ok_button.png",
-                  [this](engine::MenuItem* item) { okButtonCallback(item); }, Z_MENUS, {0.5f, 0.5f},
-                  {320, 110});
+    createTaggedButton(this, RANDOM_BUTTON,
+                       [this](engine::MenuItem* item) { randomButtonCallback(item); });
+    createTaggedButton(this, INIT_BUTTON,
+                       [this](engine::MenuItem* item) { initButtonCallback(item); });
+    createTaggedButton(this, OK_BUTTON,
+                       [this](engine::MenuItem* item) { okButtonCallback(item); });
 
     createTTFLabel(this, BOLD_FONT, NOTE_TEXT, NOTE_FONT_SIZE, engine::TextHAlignment::LEFT, 3,
                    {0.0f, 0.5f}, {40, 40})
@@ -128,19 +157,23 @@
     // One block at a time, so that the one lift always removes it.
     liftTouchBlock();
     shieldBlocker = stopTouchEventListenerUnder(touchShield, 0);
+    // The shield itself is invisible, so the buttons under it show that they take no touches.
+    // liftTouchBlock brings them back, which keeps their look in step with the block.
+    setButtonsOpacity(this, BUTTON_OPACITY_BLOCKED);
     // Lifts the block after 0.2 seconds. The delay runs on the shield, the same node that carries
     // the listener.
     delayedExecution(touchShield, TOUCH_BLOCK_SECONDS, [this] { liftTouchBlock(); });
 }
 
 // May be called when nothing is blocked, as happens before the first block is set; it then does
-// nothing.
+// nothing, as the buttons are dimmed only together with a block.
 void UnitLayer::liftTouchBlock() {
     if (!shieldBlocker) {
         return;
     }
     restartTouchEventListenerUnder(touchShield, shieldBlocker.get());
     shieldBlocker = nullptr;
+    setButtonsOpacity(this, BUTTON_OPACITY_READY);
 }
 
 // The name itself is the alert's title, above the question. The choice comes back as a button
